After a device change, the notification thread asks for the device lists once. If the server does not give a list in time, a stream whose device has gone hears only "rerouted" and is not stopped until some later change. A stream that opens while the lists are being read can also be judged by a list older than its device and be stopped wrongly. A missed list should be asked for again a limited number of times, without repeating "rerouted" and without delaying other notifications or closing. Streams should be judged by lists requested after they joined, and directions without streams to check need no list.

The place that matters is `deliverNotifications`. It takes the `devicesChanged` flag with an exchange, lists playback and capture devices under one `DeviceDeadline` of `kListingBoundMs`, then takes `streamsMutex` and compares each stream's `deviceId` with the list for its direction. The result is either "stopped", "rerouted" or nothing.

The first weakness is stated in the present comment: a list that does not come in time checks nothing, and the next change lists again. The flag has been consumed by then, so nothing in the round remembers that a question is still open. If the unplugged device was the only change, there is no next change. A server is also likely to be slow at exactly the moment its devices are being rearranged, so the missed list is not an exotic case.

Take a capture stream on device `mic`, which is unplugged, while the capture list takes longer than 1000 ms. Under the present lines `haveList[1]` is false, the presence test is skipped, and `changed` makes the type `kNotifyRerouted`. The owner is told that devices changed, and no further look at `mic` follows. Under the new lines the stream still gets "rerouted" at once, but the capture direction stays owed. About 250 ms later the list is requested again. If it arrives without `mic`, `failed` is set and the same pass delivers `kNotifyStopped`.

The second weakness is the order of listing and locking. The lock is taken after the listing for a good reason, since attach and detach must not wait for the server. But it means that the streams looked at are those attached after the lists were read. The two listings are separate steps on the server, so an open can probably get in between them.

Suppose the playback list comes back as `A`, then device `B` appears, and a stream opened on `B` attaches while the capture list is still being read. The present code finds no `B` in the playback list and stores `failed`, so a healthy stream gets "stopped". Under the new lines that stream is not among the ones recorded before the request, so the old list does not judge it. It gets "rerouted", and a list requested later, which contains `B`, leaves it alone.

Simply ignoring such a late stream would trade one mistake for another. A stream may have been opened on a device that left just before the stream attached, and today's late look does catch that. So a stream that the current lists may not judge keeps its direction owed, exactly as a missing list does. Both weaknesses then share one rule: a direction is settled when no attached, unreported stream of it is left without a usable list.

I record the streams by their `std::shared_ptr<StreamLink>` and not by `DeviceStream*`. A stream can be destroyed during the listing and another one allocated at the same address, and a raw pointer would confuse the two. Holding the link keeps its address from being reused, and the link is already shared between a stream and its driver, so its living slightly longer fits its design.

For the retry itself, the obvious trick is to set `devicesChanged` back to true and wake the thread again. I reject it because `changed` also drives "rerouted": every retry would send that notification again to every healthy stream, and owners may react to it by examining their device. The open question has to be kept apart from the change flag, which is what the small `DeviceCheck` structure does.

That state can live as a local of `deliverNotifications`, with the function looping while a check is open. Only the notification thread runs this code, so no extra locking is needed and the class keeps its shape. The sleep between tries uses the same mutex, condition and flags as `eventLoop`, so a driver's wake-up ends it early, and so does the destructor's `closing`. `streamsMutex` is scoped to the loop body and is therefore released before the sleep, so detach never waits for a retry delay.

An early wake-up needs some care. If another stream fails during the sleep, its "stopped" must go out at once, but that should not use up one of the tries. So `due` holds the time of the next try, and a pass that starts before it delivers whatever the flags say and requests no list. A new device change restarts the check with a fresh set of tries, because the earlier question has been replaced by a newer one. A lost server drops the check altogether: all its streams are reported as stopped without any list.

The number of tries is bounded. Some failures may be permanent, for example a direction that the server cannot list at all, and asking without end would occupy the server's single step at a time for nothing. The delays are 250, 500, 1000, 2000 and 4000 ms, so there are at most five tries after the first one for a given change. When they are used up, the behaviour is what it is today: the next change lists again. A frozen server does not pile up threads either, since the device work layer refuses a step at once while an overdue one still holds the server.

Recording the streams first has a useful side effect. A direction with no stream to judge is not listed, so a context with only playback streams no longer spends part of the shared 1000 ms on capture devices. Streams already reported as stopped do not count, because a list can tell nothing new about them. With no stream attached at all, the check closes in its first pass without asking the server anything.

What callers get from a healthy server stays as it is: one "rerouted" per delivered change for a stream whose device is listed, and one "stopped" for a stream whose device is missing. The visible differences are a "stopped" that can now follow an earlier "rerouted" without a second change, and the absence of a wrong "stopped" for a stream that joined during the listing. Callbacks still run under `streamsMutex`, so the rule that a callback must not attach or detach stands.

Tests should pin down four things with a driver whose list can be made to fail or block. A list that fails once and then omits the device must give exactly one "rerouted" followed by one "stopped". A list that always fails must stop being requested after the sixth try. A stream attached while a list is blocked must survive a result that lacks its device, provided the following list has it. Destroying the context during a retry delay must return promptly instead of waiting the delay out.

@@ -2,12 +2,16 @@
  * Connects a sound system's driver within a time limit and watches over the streams opened on it.
  * The driver and the context share a ContextSignals, whose flags wake one notification thread.
  * That thread lists the devices again after a change, marks streams whose device is missing as
- * failed, and calls each affected stream's notify function. Connecting and listing run as work
+ * failed, and calls each affected stream's notify function; a list it does not get is asked for
+ * again a few times, at growing intervals. Connecting and listing run as work
  * that may outlast the wait for it, so everything such work touches is held by shared pointers.
  */
 #include "backend/backend_context.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <iterator>
 
 #include "common/descriptors.h"
 #include "common/threads.h"
@@ -19,6 +23,48 @@
 // How long the notification thread waits for the device lists that tell whether a stream's device
 // is still there.
 constexpr double kListingBoundMs = 1000.0;
+// How long it waits before each further try to get the lists that a device check still lacks. After
+// the last try the check is given up until the next change.
+constexpr int kRelistDelaysMs[] = {250, 500, 1000, 2000, 4000};
+
+int aimIndex(DeviceAim aim) { return aim == DeviceAim::Playback ? 0 : 1; }
+
+// What a device change leaves to find out: whether the streams' devices are still listed. Used by
+// the notification thread alone.
+struct DeviceCheck {
+  using Clock = std::chrono::steady_clock;
+
+  bool owed[2] = {false, false};  // by aimIndex: streams of this direction may still need a list
+  size_t retries = 0;             // how many of kRelistDelaysMs are used
+  Clock::time_point due;          // when the lists are asked for next
+
+  bool open() const { return owed[0] || owed[1]; }
+  void begin() {
+    owed[0] = owed[1] = true;
+    retries = 0;
+    due = Clock::now();
+  }
+  void drop() { owed[0] = owed[1] = false; }
+  // After a try that left something owed: plans the next one, or gives up when none is left.
+  void postpone() {
+    if (retries < std::size(kRelistDelaysMs)) {
+      due = Clock::now() + std::chrono::milliseconds(kRelistDelaysMs[retries++]);
+    } else {
+      drop();
+    }
+  }
+};
+
+// Notification thread; sleeps until `due`, or less when a driver reports something meanwhile. False
+// when the context is closing.
+bool waitForRelist(ContextSignals& signals, DeviceCheck::Clock::time_point due) {
+  std::unique_lock<std::mutex> lock(signals.mutex);
+  signals.condition.wait_until(lock, due, [&signals] { return signals.pending || signals.closing; });
+  if (signals.closing) return false;
+  // Cleared before the flags are read again, as in the event loop.
+  signals.pending = false;
+  return true;
+}
 
 } // namespace
 
@@ -120,7 +166,8 @@
       if (signals->closing) return;
       // Cleared before delivering, so a signal that arrives meanwhile causes another round;
       // several that arrive before the thread wakes share one. Delivery runs outside this lock
-      // because listing may wait for a server.
+      // because listing may wait for a server, and because a delivery that still lacks a list
+      // sleeps on this same condition until it asks again.
       signals->pending = false;
     }
     deliverNotifications();
@@ -130,45 +177,80 @@
 // A stream whose device has left the list is lost even when the server carries it on: a JACK
 // stream whose device's ports went away plays into nothing.
 void BackendContext::deliverNotifications() {
-  // The change flag is consumed before listing, so a later change is not swallowed by this round.
-  // The disconnected flag is only read here and stays set.
-  const bool changed = signals->devicesChanged.exchange(false, std::memory_order_acq_rel);
-  const bool lost = signals->disconnected.load(std::memory_order_acquire);
-  std::vector<AudioDeviceInfo> listed[2];
-  bool haveList[2] = {false, false};
-  if (changed && !lost) {
-    // A list the server does not give in time checks nothing: the next change lists again.
-    DeviceDeadline deadline(kListingBoundMs);
-    std::string ignored;
-    haveList[0] = listDevices(DeviceAim::Playback, listed[0], ignored);
-    haveList[1] = listDevices(DeviceAim::Capture, listed[1], ignored);
-  }
-  // Taken after the listing, so attach and detach do not wait for the server. It is held through
-  // the callbacks: once detach returns, no notification for that stream is running, and a callback
-  // must not itself call attach or detach, which would deadlock.
-  std::lock_guard<std::mutex> lock(streamsMutex);
-  for (DeviceStream* stream : streams) {
-    const int aim = stream->link->aim == DeviceAim::Playback ? 0 : 1;
-    if (haveList[aim]) {
-      const std::string& id = stream->streamFigures.deviceId;
-      const bool present = std::any_of(listed[aim].begin(), listed[aim].end(),
-                                       [&](const AudioDeviceInfo& info) { return info.id == id; });
-      if (!present) stream->link->failed.store(true, std::memory_order_release);
-    }
-    NotificationType type = kNotifyNone;
-    // The failure stored just above counts in this same pass. After a change, a stream whose
-    // device is missing gets "stopped" once and nothing afterwards, while one whose device is
-    // still listed gets "rerouted", which says only that the devices changed.
-    if (!stream->stopReported && (lost || stream->link->failed.load(std::memory_order_acquire))) {
-      stream->stopReported = true;
-      type = kNotifyStopped;
-    } else if (changed && !stream->stopReported) {
-      type = kNotifyRerouted;
-    }
-    if (type != kNotifyNone && stream->notify != nullptr) stream->notify(stream->user, type);
-  }
-}
-
+  // Kept apart from the change flag, so that asking again for a list does not report the change
+  // again.
+  DeviceCheck check;
+  do {
+    // The change flag is consumed before listing, so a later change is not swallowed by this round.
+    // The disconnected flag is only read here and stays set.
+    const bool changed = signals->devicesChanged.exchange(false, std::memory_order_acq_rel);
+    const bool lost = signals->disconnected.load(std::memory_order_acquire);
+    if (changed) check.begin();
+    if (lost) check.drop();
+    // A wake-up before the next try is due delivers what it brought and uses up no try.
+    const bool listing = check.open() && DeviceCheck::Clock::now() >= check.due;
+    std::vector<AudioDeviceInfo> listed[2];
+    bool haveList[2] = {false, false};
+    // The streams these lists may judge: those attached before the lists were asked for. Holding
+    // the links keeps a later stream from being taken for one that went away meanwhile.
+    std::vector<std::shared_ptr<StreamLink>> asked;
+    if (listing) {
+      bool wanted[2] = {false, false};
+      {
+        std::lock_guard<std::mutex> lock(streamsMutex);
+        for (const DeviceStream* stream : streams) {
+          const int aim = aimIndex(stream->link->aim);
+          if (stream->stopReported || !check.owed[aim]) continue;
+          asked.push_back(stream->link);
+          wanted[aim] = true;
+        }
+      }
+      DeviceDeadline deadline(kListingBoundMs);
+      std::string ignored;
+      for (DeviceAim aim : {DeviceAim::Playback, DeviceAim::Capture}) {
+        const int i = aimIndex(aim);
+        haveList[i] = wanted[i] && listDevices(aim, listed[i], ignored);
+      }
+    }
+    // Taken after the listing, so attach and detach do not wait for the server. It is held through
+    // the callbacks: once detach returns, no notification for that stream is running, and a callback
+    // must not itself call attach or detach, which would deadlock.
+    std::lock_guard<std::mutex> lock(streamsMutex);
+    bool unjudged[2] = {false, false};
+    for (DeviceStream* stream : streams) {
+      const int aim = aimIndex(stream->link->aim);
+      if (check.owed[aim] && !stream->stopReported) {
+        if (!haveList[aim] || std::find(asked.begin(), asked.end(), stream->link) == asked.end()) {
+          unjudged[aim] = true;
+        } else {
+          const std::string& id = stream->streamFigures.deviceId;
+          const bool present = std::any_of(listed[aim].begin(), listed[aim].end(),
+                                           [&](const AudioDeviceInfo& info) { return info.id == id; });
+          if (!present) stream->link->failed.store(true, std::memory_order_release);
+        }
+      }
+      NotificationType type = kNotifyNone;
+      // The failure stored just above counts in this same pass. A stream whose device is missing
+      // gets "stopped" once and nothing afterwards. After a change, one whose device is still
+      // listed, or not judged yet, gets "rerouted", which says only that the devices changed.
+      if (!stream->stopReported && (lost || stream->link->failed.load(std::memory_order_acquire))) {
+        stream->stopReported = true;
+        type = kNotifyStopped;
+      } else if (changed && !stream->stopReported) {
+        type = kNotifyRerouted;
+      }
+      if (type != kNotifyNone && stream->notify != nullptr) stream->notify(stream->user, type);
+    }
+    if (listing) {
+      check.owed[0] = unjudged[0];
+      check.owed[1] = unjudged[1];
+      if (check.open()) check.postpone();
+    }
+    // The streams' lock is released before the wait, which detach must not have to sit out.
+  } while (check.open() && waitForRelist(*signals, check.due));
+}
+
+// A device check under way when the stream joins judges it only by a list asked for afterwards.
 void BackendContext::attach(DeviceStream* stream) {
   std::lock_guard<std::mutex> lock(streamsMutex);
   streams.push_back(stream);
